A game's standard error is logged one line per line, but the log cuts anything past its line cap of 1024 bytes. A long line, such as a dumped board or an assertion with its arguments, therefore loses its end, even though the server has already kept those bytes. Let a line that is too long for one log line continue over further log lines, numbered so that a reader can put them together and notice a missing one. One line must still not use up the address's log budget, and short lines should look as they do today.

Two limits apply to a game's standard error, and they do not agree. `Game` keeps up to `kErrorCap` bytes of it, which is 4096. The log, however, writes no line longer than `kLogLineCap`, which is 1024 and includes the time stamp and the line end. `logLines` hands each line to `logFrom` as one string, whatever its length, so a line of more than roughly 950 characters is cut by the log.

The loss is larger than the raw lengths suggest, because the text goes through `escaped` first. Every byte outside printable ASCII, and the backslash, becomes the four characters \xHH. A line of 300 such bytes is already 1200 characters long, so it is cut although the game wrote far less than 1024 bytes.

Those bytes have been read, counted and held in `errorLine_`, and the log says how many it cut but not what they were. The end of an assertion or a dump is often the useful part. The place to solve this is where the line is handed over, since only `Game` knows that the text is one line of a game's output.

Raising `kLogLineCap` would be the wrong remedy. That limit covers every line of the server's log, and each entry is meant to be one bounded write. Splitting inside `logLine` would also affect unrelated messages. I prefer to split in the code that both branches of `logLines` use, so that a line ended by a newline and a remainder logged at the end are treated the same way.

The available width has to be worked out from the cap. I set aside 64 characters for the time stamp, the server's name, the process ID and the line end. The name and process ID with their punctuation take about 25, which leaves enough for any usual time stamp format. The exact format still has to be checked against the log's code. The beginning of the message, "stderr ", the player's name and ": ", is then subtracted as well.

A line that fits in that room goes out exactly as it does now, without a number. Because 64 is a cautious figure, a line within a few characters of the cap may be split although it would just have fitted. That costs one extra log line and loses no text, which I accept in exchange for not depending on the precise width of the stamp.

For a longer line, each part carries a tag such as " [2/3]" after the player's name. I considered a continuation mark at the end of a part instead, but the log's budget can refuse a line in the middle of a run. With a number and a total, a reader sees which part is absent, while a trailing mark would silently join the wrong pieces. The total is known in advance because `logLines` has the complete text when it logs it.

The budget also limits how many parts are sensible. Each call to `logFrom` is charged to the address's key, and the default burst is sized at eight lines for each game. 4096 unprintable bytes become 16384 characters, which would need about eighteen parts and could push out the line that reports the game's end. I therefore allow five parts at most. The fifth part takes everything that remains, and if that is still too long, the log cuts it and reports the amount, as it does today.

Five is enough for the common case. With a `who_` of eight characters, the beginning takes 17 characters, the room is 943, and a part holds 937 once the six characters of the tag are subtracted. Even if each of the first four parts ends as early as it may, they hold 874 characters each, or 3496 together, so 4096 bytes of plain text leave 600 for the fifth part.

Where a part ends matters too. A cut inside \xHH would leave two fragments that mean nothing, so such a group moves whole to the next part. This is easy to detect, because in escaped text a backslash can only begin a group. I also let a part end after a space if one lies within its last 64 characters, so that a search for a word or a number in the log still finds it. The space stays at the end of its part, so joining the parts gives the escaped text back unchanged.

Take a line of 2000 letters x with that eight-character name. At present it becomes one message of 2017 characters, and the log drops about half of it. With the new lines it becomes three messages, tagged [1/3], [2/3] and [3/3], with 937, 937 and 126 letters, which adds up to 2000. The first two come to exactly 1024 with the reserved 64 characters.

Take next a line of 1000 bytes of value 0xFF, which is 4000 characters when escaped. The limit of 937 falls inside a group that begins at offset 936, so each of the first four parts holds 936 characters, or 234 whole bytes. The fifth holds the remaining 256 characters, and nothing is cut. At present fewer than 250 of those 1000 bytes reach the log.

A very long player name needs care, because the subtraction uses unsigned values and could wrap around. The room therefore never falls below 256 characters. In that extreme case a message may still exceed the cap and be cut by the log, as happens now. The report of dropped bytes keeps its text, and I only build its beginning with the same helper, so that all the messages about standard error begin alike.

A test should pin down a short line and an empty line without a tag, and the 2000-letter line in three parts that join to the original. It should also cover the 0xFF line with no broken group, a space near the limit, and 4096 unprintable bytes that give five messages and no more. A long remainder without a newline should be split in `endErrors` just as a finished line is. Callers of `endErrors` need no change, since only the messages in the log differ.

@@ -4,6 +4,7 @@
  * lines, then turns to discarding once kErrorCap bytes have come. exited records the wait status,
  * and endErrors empties the pipe, logs the remainder and closes everything. The pending handler
  * holds a shared pointer, so a Game must be owned by one before start and outlives its last read.
+ * A line of standard error too long for one line of the log goes out in a few numbered parts.
  */
 #include "Game.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Log.h"
 
@@ -23,12 +27,94 @@
 
 // A flood is thrown away a pipe's worth at a time.
 constexpr int kErrorPipeSize = 1024 * 1024;
+
+// What the log adds to a text: the time stamp, the server's name and process ID, and the line end.
+// It counts them in kLogLineCap, so they are taken off before a line is split.
+constexpr std::size_t kLogFrame = 64;
+
+// The most parts one line of standard error is logged in. Each is charged to the player's address
+// as a line of its own, so a line of binary data must not take the whole budget. Five hold
+// kErrorCap bytes of plain text behind a name of ordinary length.
+constexpr std::size_t kMostParts = 5;
+
+// The length of " [1/5]", which numbers a part.
+constexpr std::size_t kTagSize = 6;
+static_assert(kMostParts < 10, "a part's number and the total are one digit each");
+
+// The room a text is given at least, however long the player's name is.
+constexpr std::size_t kLeastRoom = 256;
+
+// A part ends after a space when there is one among this many of its last characters.
+constexpr std::size_t kWordReach = 64;
+
+// The length of \xHH, as escaped writes a byte that is not plain.
+constexpr std::size_t kEscapeSize = 4;
 
 void closeAll(const std::array<int, 6>& fds) {
     for (const int fd : fds) {
         if (fd >= 0) {
             ::close(fd);
         }
+    }
+}
+
+// How every line about a game's standard error begins.
+std::string errorName(const std::string& who) {
+    return "stderr " + who;
+}
+
+// The characters of text that fit in one line of the log after a beginning of the given length.
+std::size_t textRoom(std::size_t beginning) {
+    const std::size_t taken = kLogFrame + beginning;
+    return taken + kLeastRoom < kLogLineCap ? kLogLineCap - taken : kLeastRoom;
+}
+
+// Where the first part of text ends, for a text longer than width. The text is escaped already, so
+// a backslash in it always begins a \xHH, which is never cut in two.
+std::size_t partEnd(std::string_view text, std::size_t width) {
+    const std::string_view part = text.substr(0, width);
+    const std::size_t space = part.rfind(' ');
+    if (space != std::string_view::npos && width - space <= kWordReach) {
+        return space + 1;
+    }
+    const std::size_t escape = part.rfind('\\');
+    if (escape != std::string_view::npos && escape + kEscapeSize > width) {
+        return escape;
+    }
+    return width;
+}
+
+// Splits an escaped text into parts of at most width characters. The last of kMostParts takes all
+// that remains: if that is too long, the log cuts it and says how much was cut.
+std::vector<std::string_view> partsOf(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < kMostParts && text.size() > width) {
+        const std::size_t end = partEnd(text, width);
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Logs one line of a game's standard error: as it is when it fits, otherwise in parts. The parts
+// are numbered because the budget may refuse some of them, and the gap should show.
+void logErrorLine(const std::string& key, const std::string& who, std::string_view line) {
+    const std::string name = errorName(who);
+    const std::string text = escaped(line);
+    const std::size_t room = textRoom(name.size() + 2);  // 2 for the ": "
+    if (text.size() <= room) {
+        logFrom(key, name + ": " + text);
+        return;
+    }
+    const std::vector<std::string_view> parts = partsOf(text, room - kTagSize);
+    const std::string total = std::to_string(parts.size());
+    std::size_t number = 0;
+    for (const std::string_view part : parts) {
+        ++number;
+        std::string entry = name + " [" + std::to_string(number) + "/" + total + "]: ";
+        entry.append(part);
+        logFrom(key, entry);
     }
 }
 
@@ -153,13 +239,12 @@
 void Game::logLines(bool all) {
     std::size_t end = 0;
     while ((end = errorLine_.find('\n')) != std::string::npos) {
-        logFrom(key_,
-                "stderr " + who_ + ": " + escaped(std::string_view(errorLine_).substr(0, end)));
+        logErrorLine(key_, who_, std::string_view(errorLine_).substr(0, end));
         errorLine_.erase(0, end + 1);
     }
     // A last line without a newline, or one cut at the cap, goes out only here.
     if (all && !errorLine_.empty()) {
-        logFrom(key_, "stderr " + who_ + ": " + escaped(errorLine_));
+        logErrorLine(key_, who_, errorLine_);
         errorLine_.clear();
     }
 }
@@ -191,7 +276,7 @@
     }
     logLines(true);
     if (errorBytes_ > kErrorCap) {
-        logFrom(key_, "stderr " + who_ + ": " + std::to_string(errorBytes_ - kErrorCap) +
+        logFrom(key_, errorName(who_) + ": " + std::to_string(errorBytes_ - kErrorCap) +
                           " more bytes dropped");
     }
     // Closing ends a pending read or wait with an error, and its handler then lets go of the Game.
